The daemon's end-to-end tests cover hosts that misbehave, leave early or come at once, but not a host that sends part of a message and then pauses. Cover that host, with the pause inside the header, right after it, and inside the payload. Meanwhile the device must keep serving the adb client and accept a new host, and the paused message must still work once its rest arrives.

The opening comment of this file names three kinds of host: those that misbehave, leave early or come at once. A slow host fits none of them. On a real link a message can arrive in pieces, with any delay between them. `RawAdbClient` normally hands over a complete encoded message through `send`, so a pause partway through one has to be produced on purpose. Two faults could go unnoticed without it: a daemon that takes a short read for a complete header or payload, and a daemon that lets one waiting connection block the others.

I add a test of its own, next to `SeveralHostsAreServedAtOnce`. That test is about hosts that are all making progress, so a stall inside it would blur what a failure means. The message is an ordinary OPEN for `shell,v2,raw:echo late`, built with `encode_message` and cut with `substr`. `send_bytes` already accepts arbitrary bytes, so the client needs no new method.

The cut positions matter because the daemon probably reads the header and the payload separately. The payload is 22 characters plus the terminating NUL, so the whole message is 47 bytes with its 24-byte header. A cut at 10 leaves an incomplete header and 37 bytes to come. A cut at `kHeaderSize` gives a complete header that announces 23 bytes, none of which have arrived. A cut at `kHeaderSize + 9` ends just after `shell,v2,` and leaves 14 bytes. In each case the test expects OKAY and then `late\n` on stdout, exactly as if the message had come in one piece. Sending the whole 47 bytes at once would give the same answer, but it would not show that the daemon waits for the rest.

I prefer not to create the pause with a sleep, because a fixed delay slows the test and proves nothing by itself. The work done between the two halves is the pause: `adb_still_served` makes a full round trip through the real client, and then a second raw host connects and completes its handshake. These check two different things, a connection that was already open and one that is accepted during the stall. The round trip also makes it very likely that the daemon has taken in the first half before the second is sent, although TCP gives no guarantee of that. If the daemon did block, the waits are bounded: the adb call has a default limit of 30 seconds and the raw client stops reading after 10.

The stalled host completes its own handshake first. A pause inside CNXN is a different situation, and how the daemon treats it still has to be checked, so I leave it out. I expect the daemon to pass as it stands, since its socket class offers `read_exact` and connections probably have a reader thread each. The opening comment gains the word "stall", so that it still describes what the file tests.

@@ -1,4 +1,4 @@
-// quillet-simdevice against hosts that misbehave, leave early or come at once.
+// quillet-simdevice against hosts that misbehave, stall, leave early or come at once.
 #include <future>
 #include <thread>
 
@@ -116,6 +116,40 @@
   EXPECT_EQ(capture.out.substr(1, 3), "PNG");
 }
 
+TEST_F(E2eTest, AHostStallingMidMessageHoldsUpNoOther) {
+  ASSERT_TRUE(start(demo_scenario())) << bed->failure();
+  const std::string bytes =
+      encode_message({kOpen, 1, 0, std::string("shell,v2,raw:echo late") + '\0'});
+  struct Case {
+    const char* name;
+    size_t sent_first;
+  };
+  const Case cases[] = {
+      {"inside the header", 10},
+      {"between the header and the payload", kHeaderSize},
+      {"inside the payload", kHeaderSize + 9},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RawAdbClient client;
+    ASSERT_TRUE(client.connect(bed->daemon_port()));
+    ASSERT_TRUE(client.handshake());
+    ASSERT_TRUE(client.send_bytes(bytes.substr(0, c.sent_first)));
+
+    // While the rest is missing, the adb server and a new host are served.
+    EXPECT_TRUE(adb_still_served(*bed));
+    RawAdbClient newcomer;
+    EXPECT_TRUE(newcomer.connect(bed->daemon_port()) && newcomer.handshake());
+
+    // The rest completes the message as if it had come in one piece.
+    ASSERT_TRUE(client.send_bytes(bytes.substr(c.sent_first)));
+    auto okay = client.read();
+    ASSERT_TRUE(okay);
+    EXPECT_EQ(okay->command, kOkay);
+    EXPECT_EQ(shell_v2_stdout(client, 1), "late\n");
+  }
+}
+
 TEST_F(E2eTest, SeveralHostsAreServedAtOnce) {
   ASSERT_TRUE(start(demo_scenario())) << bed->failure();
   auto raw_host = [this](int number) {
